The Secret Service tests judge a refused add mostly by what the store itself reports. They would miss an add that returns failure but has already written to the keyring. That matters because the store promises never to replace an existing item. For the three refused adds made while the keyring is open (a name already taken in the keyring, a name held by the fallback file, and an item whose value is not text), the tests should also check the keyring's own contents. They should confirm that the refusal left neither a second item nor a changed value.

SecretStore promises that add() never replaces an existing item, and that an item in one place is not hidden by the other. The tests check this through the store's own answers. After the second add for org.example.A, they look at again.ok and at whether again.error is empty. For org.example.E and org.example.C, the refused add is checked only through its ok flag. That flag says what the store claims, not what it did to the keyring.

Suppose add() wrote the item first, noticed the conflict afterwards and returned ok as false. For org.example.E, the EXPECT_FALSE would pass although the keyring now holds "second" beside the file's "from the file". For org.example.C, the test would pass even if the unreadable bytes had been overwritten with "replacement". The comments in both tests name exactly these outcomes as wrong, yet the checks beneath them cannot detect either one.

More lookups through the store would not settle this. A SecretLookup carries a single value, so it cannot reveal that two items share a service and account. For org.example.C it reports Failed, and it says nothing about which bytes are stored. I therefore want a helper that asks libsecret directly and returns the value of every matching item. I call it rawValues and make it return a vector of strings, so that one comparison covers both the number of items and their contents.

The search needs SECRET_SEARCH_ALL, because without it libsecret stops at one match and a duplicate would stay hidden. It also needs SECRET_SEARCH_LOAD_SECRETS, since otherwise the items come back without their values. I pass no schema, so the match rests on the service and account attributes alone. For an absence check this is the stronger choice, because an item written under some other schema name would be found too. A plain secret_service_lookup_sync would be shorter, but it returns only one value and so has the same blind spot as the store's lookup.

An empty vector has to mean that the keyring really has no such item. A failed connection or a failed search also yields no items, so the helper records a test failure in both cases instead of quietly returning nothing. The same applies to an item that arrives without its value, as a locked one would. The values are built with an explicit length, because a value that is not text may contain a NUL byte.

With the store behaving as promised, rawValues for org.example.A and APP_KEY gives a vector holding just "first" after the refused add of "second". If the add had left a duplicate, the vector would have two elements, and if it had replaced the item, it would hold "second". Either result fails the comparison. This case also serves as a positive control: it shows that the search does find items written by the store, so the empty result expected for org.example.E is meaningful.

For org.example.E, I expect the vector to be empty after the refusal, and a new store should still read "from the file". For org.example.C, I read the values before the add, require exactly one, and compare them with the values read afterwards. I prefer this to repeating the byte literal, because the question is whether the add changed anything. It also keeps the test independent of how the keyring handles bytes that are not text. The size check matters here, since two empty vectors would compare equal and prove nothing.

The existing checks all stay, and the production code needs no change. The new expectations follow from the documented behaviour of add(), so they should hold today. The one assumption I make is that the store keeps the text verbatim as the secret's value. That is probably so, given that a value that is not UTF-8 is documented as a lookup failure, and the org.example.A comparison would expose it if it were wrong.

@@ -79,6 +79,46 @@
     g_object_unref(service_);
 }
 
+// The values of all items with this service and account in the keyring, read past our store. Empty
+// only when there is no such item: whatever else goes wrong fails the test.
+std::vector<std::string> rawValues(const std::string &service, const std::string &account)
+{
+    GError *error = nullptr;
+    SecretService *service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (!service_) {
+        ADD_FAILURE() << (error ? error->message : "no Secret Service");
+        g_clear_error(&error);
+        return {};
+    }
+    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, (gpointer) "service", (gpointer)service.c_str());
+    g_hash_table_insert(attributes, (gpointer) "account", (gpointer)account.c_str());
+    // Without SECRET_SEARCH_ALL the search stops at one match, which would hide a duplicate. No
+    // schema is given, so that an item counts whatever schema it was written with.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *items = secret_service_search_sync(service_, nullptr, attributes, flags, nullptr, &error);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+    }
+    std::vector<std::string> values;
+    for (GList *link = items; link; link = link->next) {
+        SecretValue *value = secret_item_get_secret(SECRET_ITEM(link->data));
+        if (!value) {
+            ADD_FAILURE() << "an item came without its value; is the keyring locked?";
+            continue;
+        }
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        values.emplace_back(bytes, length);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service_);
+    return values;
+}
+
 } // namespace
 
 TEST_F(SecretServiceTest, StoresAndFindsItemsByServiceAndAccountAndNeverOverwrites)
@@ -98,6 +138,8 @@
     SecretWrite again = secrets.add("org.example.A", "APP_KEY", "second", "label");
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error, "");
+    // A lookup returns one value, so only the keyring itself can show that no second item was left.
+    EXPECT_EQ(rawValues("org.example.A", "APP_KEY"), std::vector<std::string>{"first"});
 
     // Read through new stores, so the answers come from the keyring and not from anything the
     // first store remembers.
@@ -128,6 +170,8 @@
     // The add has to look in the file as well; asking the keyring alone would find the name free
     // and create a second item.
     EXPECT_FALSE(secrets.add("org.example.E", "APP_KEY", "second", "label").ok);
+    EXPECT_TRUE(rawValues("org.example.E", "APP_KEY").empty()) << "the refused add wrote to the keyring";
+    EXPECT_EQ(store().lookup("org.example.E", "APP_KEY").value, "from the file");
 }
 
 TEST_F(SecretServiceTest, AValueThatIsNotTextIsAFailureNotAMissingItem)
@@ -139,8 +183,12 @@
     SecretStore secrets = store();
     SecretLookup found = secrets.lookup("org.example.C", "APP_KEY");
     EXPECT_EQ(found.status, SecretLookup::Status::Failed);
-    // The item exists even though its value cannot be read, so adding must not replace it.
+    // The item exists even though its value cannot be read, so adding must not replace it. The
+    // store cannot show the bytes, so they are compared in the keyring, before and after.
+    const std::vector<std::string> before = rawValues("org.example.C", "APP_KEY");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_FALSE(secrets.add("org.example.C", "APP_KEY", "replacement", "label").ok);
+    EXPECT_EQ(rawValues("org.example.C", "APP_KEY"), before);
 }
 
 // Nothing here unlocks the keyring again, so a test that runs later in the same session would find
